Every audio frame written to a recording pays for 64-bit divisions to find its exact sample position, even when the frame is on time and the result changes nothing. Make on-time audio cheaper to write, and keep the recorded files exactly as they are now.

For each audio frame, WriteAudioFrame converts the capture time to a sample number with RoundDiv(at * AVI_PCM_RATE, kSecNs) and subtracts the samples already written to get off. Once m_fAudioPlaced is set, off is only compared with slack, which is 240 samples, and a frame within that range is written where the stream ends. In steady recording the division therefore only confirms that nothing needs doing. AudioEndNs is also written as a 64-bit division by AVI_PCM_RATE. The program's records are laid out for a 32-bit ARM camera, where a 64-bit division is normally a library call. A compiler may simplify the one in AudioEndNs by itself, but the rounding in RoundDiv does not go away so easily.

One second divides evenly into 8000 samples of 125000 ns, so the end of the audio stream in nanoseconds is a plain multiplication with no remainder lost. A static_assert should hold that assumption in case the rate ever changes. The jitter test can then be done in nanoseconds first, with 240 samples being 30000000 ns. I keep the exact sample test behind this check instead of replacing it, because the two do not agree at the edge: rounding lets a frame be slightly more than 30 ms off and still count as 240 samples. Moving the whole decision to nanoseconds would insert silence in files that have none there today.

Take a stream holding 80000 samples, which ends at 10000000000 ns. A frame placed at 10005000000 ns now gives sample 80040 and an off of 40, so nothing is corrected. With the new check its distance of 5000000 ns settles the matter without a division. A frame placed at 10030050000 ns passes the nanosecond check, but its sample rounds to 80240, so off is 240 and there is still no silence. A frame at 10100000000 ns gets 800 samples of silence in both cases.

The first audio after the timeline is anchored must still go exactly to its place, so !m_fAudioPlaced has to lead into the exact calculation. FileNs may clear that flag, so it has to run before the flag is read. ShortenGap only acts on gaps longer than AVI_MAX_GAP_SEC, far beyond the slack, so it can move inside the check, provided that FileNs is called again after it. Tests should pin frames just inside and just outside 30 ms in both directions, the rounding case above, the first audio after ResetSync, and a gap longer than AVI_MAX_GAP_SEC.

@@ -16,6 +16,10 @@
 const char kStampText[12] = "ZQ Security";
 
 const int64_t kSecNs = 1000000000LL;
+
+// One PCM sample's time, a whole number of ns: samples to ns is exact.
+const int64_t kSampleNs = kSecNs / AVI_PCM_RATE;
+static_assert(kSecNs % AVI_PCM_RATE == 0, "a PCM sample lasts a whole number of ns");
 
 // a / b rounded to the nearest, for b > 0 and a of either sign.
 int64_t RoundDiv(int64_t a, int64_t b)
@@ -63,7 +67,7 @@
 
 int64_t CAVIFileWriter2::AudioEndNs() const
 {
-    return (int64_t)(m_uPcmBytes / 2) * kSecNs / AVI_PCM_RATE;
+    return (int64_t)(m_uPcmBytes / 2) * kSampleNs;
 }
 
 int64_t CAVIFileWriter2::FileNs(const struct timespec& capture)
@@ -187,19 +191,21 @@
 {
     if (SelectCodec(info.codec) != 0) return -1;
     if (length <= 0) return -1;
-    int64_t at = FileNs(info.capture);
-    ShortenGap(at - AudioEndNs());
-    at = FileNs(info.capture);
+    const int64_t offNs = FileNs(info.capture) - AudioEndNs();
     // The sample the frame's first sample belongs at, against where the
     // stream ends: the first audio on a timeline goes exactly there, later
-    // audio only when it is off by more than capture times jitter.
-    const int64_t off = RoundDiv(at * AVI_PCM_RATE, kSecNs) - (int64_t)(m_uPcmBytes / 2);
+    // audio only when it is off by more than capture times jitter. Audio
+    // within the slack in ns is so in samples too: no division for it.
     const int64_t slack = AVI_PCM_RATE * AVI_AUDIO_SLACK_MS / 1000;
     int64_t drop = 0;
     int rc = 1;
-    if (!m_fAudioPlaced || off > slack || off < -slack) {
-        if (off > 0) rc = WriteSilence(off);
-        else drop = -off;
+    if (!m_fAudioPlaced || offNs > slack * kSampleNs || offNs < -slack * kSampleNs) {
+        ShortenGap(offNs);
+        const int64_t off = RoundDiv(FileNs(info.capture), kSampleNs) - (int64_t)(m_uPcmBytes / 2);
+        if (!m_fAudioPlaced || off > slack || off < -slack) {
+            if (off > 0) rc = WriteSilence(off);
+            else drop = -off;
+        }
     }
     m_fAudioPlaced = true;
     if (rc <= 0) return 0;
